Numbering a live segment's packets and counting them each spell out separately which transport stream packets take part. If the two rules ever drift apart, continuity counters jump between segments. State that rule in one place, with the bytes served staying exactly the same.

Two loops walk a segment in steps of tsPacket, and both have to decide which packets belong to the stream. shiftPackets does it with two early exits, one for a first byte other than 0x47 and one for PID 0x1FFF. The counting loop does it with a single condition that states the same two tests positively and adds hasPayload. The rules agree today, but only because two differently shaped pieces of code happen to match. The counts probably feed the starting counters given to shiftPackets, so a change to just one loop would make the numbering disagree with the counts and break continuity where segments meet.

I put the sync test and the null-PID test into one small predicate, isStreamPacket, beside hasPayload, and call it from both loops. I leave the payload test out of it on purpose: shiftPackets checks hasPayload separately, around the counter and again before the PES header, and a packet with an adaptation field but no payload can still carry a PCR that has to move. Folding all three tests together would skip such packets. Merging the two loops into one walker with a callback would also remove the repetition, but that is more machinery than a two-part condition deserves.

A packet starting 0x47 0x1F 0xFF 0x10 has PID 0x1FFF. At present shiftPackets leaves it at the second exit and the counting condition is false; with the predicate, both loops reject it through the same call. A packet starting 0x47 0x41 0x00 0x1A has PID 0x100 and a payload, so it is numbered and counted both before and after. In shiftPackets the PID is still read into pid once the packet is accepted, because the counter lookup needs it.

The remarks about packet alignment and null packets move to the predicate, since they now explain the rule for both loops. A test should pin down that consecutive results of liveSegment, including the step from the last segment of a loop to the first of the next, carry continuity counters that rise by one modulo 16 per PID on payload packets.

@@ -120,6 +120,14 @@
     return (p[3] & 0x10) != 0;
 }
 
+// True for a packet that takes part in the stream. Packets without the 0x47 sync byte are skipped,
+// not resynchronised, so everything relies on the segment files being packet-aligned. Null packets
+// (PID 0x1FFF) carry no counter or timestamps.
+bool isStreamPacket(const uchar *p)
+{
+    return p[0] == 0x47 && pidOf(p) != 0x1FFF;
+}
+
 // Moves the PCR, PTS and DTS of every packet on by `offset` (90 kHz ticks) and numbers the
 // continuity counters from `counters`, so a repeated segment continues the stream instead of
 // jumping back in time.
@@ -130,14 +138,9 @@
     auto *bytes = reinterpret_cast<uchar *>(data.data());
     for (qsizetype at = 0; at + tsPacket <= data.size(); at += tsPacket) {
         uchar *p = bytes + at;
-        // Packets without the 0x47 sync byte are skipped, not resynchronised, so everything relies
-        // on the segment files being packet-aligned.
-        if (p[0] != 0x47)
+        if (!isStreamPacket(p))
             continue;
         const int pid = pidOf(p);
-        // Null packets (PID 0x1FFF) carry no counter or timestamps.
-        if (pid == 0x1FFF)
-            continue;
         if (hasPayload(p)) {
             // The low 4 bits of the running count become the packet's counter. For example a
             // running count of 483 for a PID writes 483 & 0x0F = 3, and the next payload packet
@@ -195,7 +198,7 @@
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     for (qsizetype at = 0; at + tsPacket <= data.size(); at += tsPacket) {
         const uchar *p = bytes + at;
-        if (p[0] == 0x47 && pidOf(p) != 0x1FFF && hasPayload(p))
+        if (isStreamPacket(p) && hasPayload(p))
             ++counts[pidOf(p)];
     }
     return counts;
